Rework how the code conversion table reads the fields of a record. Today the column layout exists only as bare numbers such as 1, 6, 7, 9 and 10, repeated across the loading loop and the conversion methods. Each method also has to choose between two presence checks that treat a field of spaces differently. It is easy to pick the wrong number or the wrong check when the layout or a naming rule changes. The layout and the naming rules should be stated once, in one place, while every look-up keeps returning exactly what it returns now.

The records are plain QStringList values, and the code that uses them addresses their fields by number. The loading loop takes the code from index 1. The file name is built from 10, 6 and 7, the layer name from 7, the layer folder from 9 and the type from 6. Nothing in these lines says what a number stands for, except by the name of the method that happens to use it.

The second difficulty is the pair isFilled and hasText. The first accepts a field that contains only spaces, while the second requires something besides whitespace. Both have the same signature, so swapping one for the other compiles and changes results only for unusual records. The comment above them explains the difference, but each caller still has to remember which rule belongs to which field.

These are two halves of one problem: a field's position and its blank rule belong together, yet they are chosen separately at each use. I want one small type that knows both, so that a conversion method asks for a layer folder or a file name and never mentions an index. The naming rules, meaning the override, the "PR" test and the "_Clone.max" suffix, depend only on the record, so they belong in that type as well.

I could simply give the numbers names and keep the three free helpers. That would make the indexes readable, but each method would still pick its own blank rule, which is the more dangerous half. I could also parse each record into a struct of strings at load time, but that would change what m_records holds, and its type is declared in the class, outside this implementation. A light reader over the existing QStringList, private to the anonymous namespace, solves both halves without touching the class.

The reader, RecordFields, keeps a reference to the record instead of a copy. That is safe in both ways it is used. In the loading loop it refers to m_records.at(i) for one iteration, and the loop does not modify m_records. In the conversion methods it is a temporary built on the local variable record, which outlives the expression. I state the lifetime rule in its comment, because a reference member is easy to misuse later.

The accessors need one convention for a value that is not there, and an empty string is the natural one. QStringList::value already returns an empty string for an index past the end, so a short record needs no separate size check. For the type, the layer folder and the override, a private function textOrEmpty also turns a blank field into an empty string, and otherwise returns the field untrimmed. For the model field no trimming takes place, so a single space there still counts as content.

The code field is the exception to that convention. The present condition is size() > 1, which lets an empty code be indexed as long as the field exists. Treating an empty code as missing would therefore change the index. So hasCode compares the size with CodeColumn, and code returns the field as it stands. The rule that the earlier record wins for a duplicate code remains in the loop, because it concerns the index and not the record.

fileName and layerName can use an empty result as their failure signal without ambiguity. Any name they build ends in ".max", so a successful result is never empty. The public methods can then test isEmpty() and return "CODE-NOT-FOUND2[%1]" or "CODE-NOT-FOUND3[%1]" with the code filled in, as they do now. I leave those texts in the public methods because they mention the code that was asked for, which the reader has no reason to know.

Take the record ";CH01;;;;;PR;bob;;CHARS;". At present hasText rejects the empty field 10, field 6 trims to "PR" and isFilled accepts "bob", so the file name is "bob.max". With the reader, the override is empty, the model is "bob" and the type equals "PR", so the name is "bob.max" again. The layer name is "bob.max", the folder "CHARS" and the type "PR" both ways.

A blank-field example shows why the two rules must stay apart. If field 6 is "XX", field 7 is a single space and field 10 is also a single space, the present lines ignore field 10 and use field 7, which gives " _Clone.max". The reader gives the same, since textOrEmpty discards the override while the model is compared with isEmpty() directly. If a record ends after field 6 instead, both versions return "CODE-NOT-FOUND2" with the code in brackets.

The "PR" comparison deserves a check, because it now goes through type(), which returns an empty string for a blank field. The present code trims the raw field before comparing. For a blank field both sides end up comparing an empty string with "PR", which is false. For " PR " the type comes back with its spaces and is trimmed before the comparison, so it still counts as a plain model.

Callers notice nothing. SceneMatcher puts the results of all four conversion methods straight into the cells of a scene element, so even a small difference in spacing would show up there. That is why type and layerDir return the field as written and do not tidy it, although trimming would be tempting while I am rewriting this. The public signatures and the order in which lookUp is called also stay.

The fuzz test already compares conversionType with the untrimmed type, or with an empty string when the type is blank, and that pins one of the two rules. Further tests should pin a space in field 7 against a space in field 10, a record that stops before field 7, an override that beats "PR", and an empty code that is still found. The overview comment at the top should also say where the layout now lives, since that is where a reader would look first.

@@ -2,7 +2,8 @@
  * Loads a ";"-separated table lazily and answers per-code look-ups from it. setPath forgets the
  * records, then the first look-up through lookUp reads the file via loadConversionTable and
  * loadFromText, which index each code to its first record. The four conversion methods share
- * lookUp and turn its three outcomes into a name, a marked error text or an empty string.
+ * lookUp and turn its three outcomes into a name, a marked error text or an empty string. Which
+ * column holds what, and how names are built from a record, is known to RecordFields alone.
  */
 #include "scenelist/CodeConversionTable.h"
 
@@ -13,23 +14,63 @@
 
 namespace {
 
-// An index past the record's end gives an empty string rather than failing.
-QString field(const QStringList &record, int index)
+// The columns of a record that the table reads, counted from 0.
+enum Column {
+    CodeColumn = 1,
+    TypeColumn = 6,
+    ModelColumn = 7,
+    LayerDirColumn = 9,
+    FileOverrideColumn = 10
+};
+
+// Reads one record by the meaning of its columns. It refers to the record, so it must not outlive
+// it. Apart from code(), an empty result means that the record does not give the value; a record
+// that ends before the column counts as not giving it.
+class RecordFields
 {
-    return record.value(index);
-}
+public:
+    explicit RecordFields(const QStringList &record) : m_record(record) {}
 
-// isFilled counts spaces as content while hasText needs something besides spaces, so a field 10 of
-// " " is ignored but a field 7 of " " is used.
-bool isFilled(const QStringList &record, int index)
-{
-    return record.size() > index && !record.at(index).isEmpty();
-}
+    // An empty code is still a code; only a record that ends before the column has none.
+    bool hasCode() const { return m_record.size() > CodeColumn; }
+    QString code() const { return m_record.value(CodeColumn); }
 
-bool hasText(const QStringList &record, int index)
-{
-    return record.size() > index && !record.at(index).trimmed().isEmpty();
-}
+    QString type() const { return textOrEmpty(TypeColumn); }
+    QString layerDir() const { return textOrEmpty(LayerDirColumn); }
+
+    // The override wins over type and model: with the override "bob_hi" the name is "bob_hi.max"
+    // whatever they hold.
+    QString fileName() const
+    {
+        const QString fileOverride = textOrEmpty(FileOverrideColumn);
+        if (!fileOverride.isEmpty())
+            return fileOverride + QStringLiteral(".max");
+        if (model().isEmpty())
+            return QString();
+        const bool plainModel = type().trimmed() == QLatin1String("PR");
+        return model() + (plainModel ? QStringLiteral(".max") : QStringLiteral("_Clone.max"));
+    }
+
+    QString layerName() const
+    {
+        if (model().isEmpty())
+            return QString();
+        return model() + QStringLiteral(".max");
+    }
+
+private:
+    // Spaces count as content here, unlike in textOrEmpty: a model of " " is used.
+    QString model() const { return m_record.value(ModelColumn); }
+
+    // The field as written, or an empty string when it holds nothing besides spaces.
+    QString textOrEmpty(Column column) const
+    {
+        const QString text = m_record.value(column);
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+
+    const QStringList &m_record;
+};
 
 } // namespace
 
@@ -67,8 +108,9 @@
     for (int i = 0; i < m_records.size(); ++i) {
         // Records with fewer than two fields have no code; a duplicate code keeps its earlier
         // record, e.g. "CH01" in records 3 and 8 maps to 3.
-        if (m_records.at(i).size() > 1 && !m_firstByCode.contains(m_records.at(i).at(1)))
-            m_firstByCode.insert(m_records.at(i).at(1), i);
+        const RecordFields fields(m_records.at(i));
+        if (fields.hasCode() && !m_firstByCode.contains(fields.code()))
+            m_firstByCode.insert(fields.code(), i);
     }
     m_loaded = true;
 }
@@ -97,15 +139,8 @@
     case Found:
         break;
     }
-    // Field 10 wins over fields 6 and 7: with field 10 "bob_hi" the name is "bob_hi.max" whatever
-    // they hold.
-    if (hasText(record, 10))
-        return field(record, 10) + QStringLiteral(".max");
-    const bool plainModel = field(record, 6).trimmed() == QLatin1String("PR");
-    if (isFilled(record, 7))
-        return field(record, 7) +
-               (plainModel ? QStringLiteral(".max") : QStringLiteral("_Clone.max"));
-    return QStringLiteral("CODE-NOT-FOUND2[%1]").arg(code);
+    const QString name = RecordFields(record).fileName();
+    return name.isEmpty() ? QStringLiteral("CODE-NOT-FOUND2[%1]").arg(code) : name;
 }
 
 QString CodeConversionTable::conversionLayerName(const QString &code)
@@ -119,19 +154,18 @@
     case Found:
         break;
     }
-    if (isFilled(record, 7))
-        return field(record, 7) + QStringLiteral(".max");
-    return QStringLiteral("CODE-NOT-FOUND3[%1]").arg(code);
+    const QString name = RecordFields(record).layerName();
+    return name.isEmpty() ? QStringLiteral("CODE-NOT-FOUND3[%1]").arg(code) : name;
 }
 
 QString CodeConversionTable::conversionLayerDir(const QString &code)
 {
     QStringList record;
-    return lookUp(code, &record) == Found && hasText(record, 9) ? field(record, 9) : QString();
+    return lookUp(code, &record) == Found ? RecordFields(record).layerDir() : QString();
 }
 
 QString CodeConversionTable::conversionType(const QString &code)
 {
     QStringList record;
-    return lookUp(code, &record) == Found && hasText(record, 6) ? field(record, 6) : QString();
+    return lookUp(code, &record) == Found ? RecordFields(record).type() : QString();
 }
